The localization tests change LC_ALL and then always clear it, so a value that was set before the test process started is gone for every test that runs afterwards. Each of these tests should leave LC_ALL as it found it, so that results don't depend on test order.

SetUp overwrites LC_ALL with "fr_FR.UTF-8", and TearDown calls unsetenv on it. That is only a correct cleanup when the variable was absent beforehand. If it had a value, the first LocalizationTest removes it for the rest of the process. The localizer reads LC_ALL, then LC_MESSAGES, then LANG, so an app built later with no configured language could pick a different one from the one it would have picked before this fixture ran.

Take a process started with LC_ALL=C and LANG=fr_FR.UTF-8. Under the present lines, LC_ALL is missing after one test, so LANG decides the language from then on. With the value remembered and put back, LC_ALL is "C" again after TearDown. When LC_ALL is absent at the start, both versions end with it absent, so unsetenv is still needed for that case.

I keep the earlier value in a std::optional<std::string> on the fixture. A plain string could not separate an unset variable from one set to the empty string, and those are different states of the environment. The value has to be copied into a string, because the pointer that getenv returns may no longer be valid once setenv has replaced the variable. The copy is the first thing SetUp does, ahead of dir.Write: creating the directory can throw, and googletest still calls TearDown after a failed SetUp, which would otherwise find nothing saved and clear the variable. Setting LC_ALL to "C" in TearDown would be shorter, but it would only swap one imposed value for another.

A test body may call setenv on LC_ALL again, and that needs no extra care, since TearDown goes by the saved value and not by the last one written. LC_MESSAGES and LANG need no such handling here, because the fixture writes only LC_ALL. The texts and the French default that the tests work with stay the same. I add no separate test for the restore, because it would have to observe the environment after the fixture has finished.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,11 @@
 class LocalizationTest : public ::testing::Test {
   protected:
     void SetUp() override {
+        // Saved before anything can throw, because TearDown runs even when SetUp fails. Copied,
+        // because setenv may invalidate the pointer.
+        if (const char* locale = ::getenv("LC_ALL")) {
+            previousLocale = locale;
+        }
         // ROUND ends in a comma, so its pt-BR text is empty; the fallback tests depend on that.
         dir.Write("localization/terms.csv",
                   "term,en,fr,pt-BR\n"
@@ -53,7 +59,14 @@
                   "ROUND,Round {[N]} of {[TOTAL]},Manche {[N]} sur {[TOTAL]},\n");
         ::setenv("LC_ALL", "fr_FR.UTF-8", 1);
     }
-    void TearDown() override { ::unsetenv("LC_ALL"); }
+    void TearDown() override {
+        // Later tests in this process must find the locale as it was.
+        if (previousLocale) {
+            ::setenv("LC_ALL", previousLocale->c_str(), 1);
+        } else {
+            ::unsetenv("LC_ALL");
+        }
+    }
 
     // An empty language leaves the choice to the locale, which SetUp makes French.
     std::unique_ptr<App> MakeApp(std::string language = {}) {
@@ -64,6 +77,8 @@
     }
 
     TempDir dir;
+    // LC_ALL before the test; no value when it was unset, which differs from set but empty.
+    std::optional<std::string> previousLocale;
 };
 
 TEST_F(LocalizationTest, LanguageFromSettingLocaleOrFirstColumn) {
